The "/pws" tests look at held input only when a phone vanishes, and they open a new session with the old token only after End. A mouse button left down by a closed page, an oversized message, End, a new PIN or switching off would go unnoticed, and so would a phone kept out after another one left. Extend the tests so that these endings show the held button being let go and the session cleared. Where the token stays valid, the next phone must get in, receive the screen and have its press applied.

The tests that end a session check different things depending on how it ends. When the phone vanishes, the test waits for the left button's release and looks for a key release. When a message is over the limit, or when `End()` or `NewPIN()` is called, the test reads until the socket gives nothing more and waits for "sess" to leave `state()`. For `Set(false)` it only reads the closed socket.

That leaves a gap that matters to someone sitting at the PC. A phone that goes away in the middle of a drag leaves a button down unless the session releases it, and the desktop is then hard to use. The input seam's contract says that a sink does not release held keys or buttons on destruction, so the release is the session's own job. It is therefore worth checking for each ending, not just for one.

The second gap is the place of the one phone that may be connected. After `End()` the test opens "/pws" again with the same token and reads one text. After the vanished phone and after the oversized message, the tests stop as soon as "sess" is gone. Nothing there shows that another phone is then admitted, or that its session does more than greet.

Take `pm->End()` as an example. Under the present lines the phone sends no input before it. A session that ended without releasing anything would still pass, because the test looks only at the close code `normal` and at the missing "sess". Under the new lines the phone first sends `md` with x 0.25, y 0.5 and b 0, and after the ending the test requires a recorded `button` call for the left button with `down` false. A forgotten release then fails.

The values in that message are chosen with care. The rig's screen is 320 by 200, so the press should move the cursor to 80, 100. The test of the vanishing phone presses at 0.5, 0.5, which is 160, 100. The different x makes it plain which press a recorded move belongs to.

The checks repeat for every ending, so I put them into small free functions beside `hasCall`. `pressAndHold` reads a whole update, presses and leaves the button down. `expectOver` waits for the release and then for the session to be gone. I considered a fixture derived from `PhoneRig`, which could also wrap `openPws`, but the existing tests would have to move to it and their names would change. Free functions that take the socket, the `phoneMode` and the `FakeInput` fit the style already here, and the price is a few repeated lines where a phone connects.

Order matters inside `pressAndHold`. It clears the recorded calls just before it sends the press, because otherwise a press or release from an earlier session could satisfy the check. It then waits for the button press and only afterwards looks for the move. The test of the vanishing phone relies on the same order, in which the move is recorded before the button.

Clearing is safe only if no release from the previous session is still on its way. That is why `expectOver` waits for the release as well as for the cleared session, and does not assume that one implies the other. I do not know which of the two comes first, and with both waits the test does not depend on it.

For the next phone I use `openPws` with the current token and not a second login with the PIN. The test of `End()` already shows that the token opens a new session once "sess" is gone. Whether the same PIN may log in twice is a separate question that these tests need not depend on. The hello has to be read before `pressAndHold`, so each such place first checks that `readText` returns something.

In the oversized case, `ec` may still hold the outcome of writing 1048577 bytes. I therefore give the next handshake its own `error_code`, called `opened`, so that a stale error cannot be mistaken for a refusal. The refusal test gets the same treatment. There the first phone closes its socket, and the token can then be used by a phone that is served.

The vanished phone deserves one more check, because it also held Shift. After the next phone has pressed, the recorded calls must contain no `key` event. The existing lines have already seen the key release by then, and the list is cleared after that. Any key call that remains would mean that something of the old phone's input has reached the new session.

One ordinary ending has no case among the ones I extend, namely a phone that closes its WebSocket properly, as a page does when the user leaves it. I add a test in which three phones come in turn with the same token, each closing with its button down. While one is in, another attempt must get status 409, and after the close `expectOver` must hold. Running three rounds also shows that the place is freed repeatedly, not just once. I ignore the error code of the close itself, since the point is what the PC does afterwards.

After `NewPIN()` the old token must stay refused, so no phone returns with it, and the existing code opens a third session through `phone()`. After `Set(false)` I check only the release and the cleared session, because nobody can connect while phone mode is off. Switching on again is a different subject, and I leave it out.

The existing checks all stay. The close code, the empty reads and the refusals are still asserted, and the waits for "sess" move into a shared function with the same condition and the same polling. The new waits use `eventually`, which gives up after about five seconds, so a missing release shows up as a failed expectation and not as a hang. The new checks expect only behaviour that the present tests already show for one ending or that the input contract calls for, so I expect them to pass without touching phone mode.

@@ -30,6 +30,34 @@
   for (auto& x : in.calls())
     if (x == c) return true;
   return false;
+}
+
+const Call kLeftDown{Call::button, 0, 0, MouseButton::left, true};
+const Call kLeftUp{Call::button, 0, 0, MouseButton::left, false};
+
+// Waits until phone mode has let go of its session.
+bool sessionGone(phoneMode& pm) {
+  return eventually([&] { return !pm.state().contains("sess"); });
+}
+
+// A phone that is served: a whole update reaches it and its press reaches
+// the PC. The button stays down, so that expectOver can see it let go. The
+// hello must have been read; calls recorded before the press are dropped.
+void pressAndHold(wsClient& ws, FakeInput& in) {
+  int records = 0;
+  ASSERT_TRUE(readUpdate(ws, &records));
+  EXPECT_GT(records, 0);
+  in.clear();
+  sendText(ws, R"({"t":"md","x":0.25,"y":0.5,"b":0})");
+  EXPECT_TRUE(eventually([&] { return hasCall(in, kLeftDown); }));
+  EXPECT_TRUE(hasCall(in, Call{Call::move, 80, 100}));
+}
+
+// What every end of a session after pressAndHold must bring. Waits for both,
+// so no call of the old session can turn up in the next one's.
+void expectOver(phoneMode& pm, const FakeInput& in) {
+  EXPECT_TRUE(eventually([&] { return hasCall(in, kLeftUp); })) << "the button is still held";
+  EXPECT_TRUE(sessionGone(pm)) << "the session is still there";
 }
 
 TEST_F(PhoneRig, RefusalsLeaveTheFirstPhoneAlone) {
@@ -74,6 +102,15 @@
   EXPECT_GT(records, 0);
   auto st = pm->state();
   EXPECT_EQ(st["sess"]["ip"], "127.0.0.1");
+
+  // Once the first phone has gone, the same token lets another one in.
+  first->next_layer().close();
+  EXPECT_TRUE(sessionGone(*pm));
+  error_code opened;
+  auto next = openPws(token, opened);
+  ASSERT_FALSE(opened) << opened.message();
+  EXPECT_NE(readText(*next), "");
+  pressAndHold(*next, input);
 }
 
 TEST_F(PhoneRig, InputIsAppliedAndLetGoWhenThePhoneGoes) {
@@ -93,7 +130,15 @@
   bool shiftUp = false;
   for (auto& c : input.calls()) shiftUp = shiftUp || (c.kind == Call::key && c.up);
   EXPECT_TRUE(shiftUp);
-  EXPECT_TRUE(eventually([&] { return !pm->state().contains("sess"); }));
+  EXPECT_TRUE(sessionGone(*pm));
+
+  // The next phone starts afresh: its press comes without any key.
+  error_code opened;
+  auto next = openPws(pm->tokenForTest(), opened);
+  ASSERT_FALSE(opened) << opened.message();
+  EXPECT_NE(readText(*next), "");
+  pressAndHold(*next, input);
+  for (auto& c : input.calls()) EXPECT_NE(c.kind, Call::key) << "vk " << c.vk;
 }
 
 TEST_F(PhoneRig, ControlOffStillShowsAndSwitchesDisplays) {
@@ -126,12 +171,20 @@
   ASSERT_FALSE(pm->Set(true));
   auto ws = phone();
   ASSERT_TRUE(ws);
+  pressAndHold(*ws, input);
   std::string big(1048577, 'x');
   ws->binary(true);
   error_code ec;
   ws->write(asio::buffer(big), ec);
   EXPECT_EQ(readText(*ws), "");
-  EXPECT_TRUE(eventually([&] { return !pm->state().contains("sess"); }));
+  expectOver(*pm, input);
+
+  // Only that session is over: the next phone is served.
+  error_code opened;
+  auto next = openPws(pm->tokenForTest(), opened);
+  ASSERT_FALSE(opened) << opened.message();
+  EXPECT_NE(readText(*next), "");
+  pressAndHold(*next, input);
 }
 
 TEST_F(PhoneRig, WithoutAckTheNextUpdateComesAfterTheWait) {
@@ -150,20 +203,22 @@
   const std::string token = pm->tokenForTest();
   auto ws = phone();
   ASSERT_TRUE(ws);
+  pressAndHold(*ws, input);
   pm->End();
   EXPECT_EQ(readText(*ws), "");
   EXPECT_EQ(ws->reason().code, websocket::close_code::normal);
-  EXPECT_TRUE(eventually([&] { return !pm->state().contains("sess"); }));
+  expectOver(*pm, input);
 
   // The same token opens a new session after End ...
   error_code ec;
   auto again = openPws(token, ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_NE(readText(*again), "");
+  pressAndHold(*again, input);
   // ... but not after a new PIN.
   pm->NewPIN();
   EXPECT_EQ(readText(*again), "");
-  EXPECT_TRUE(eventually([&] { return !pm->state().contains("sess"); }));
+  expectOver(*pm, input);
   websocket::response_type res;
   openPws(token, ec, &res);
   EXPECT_EQ(res.result_int(), 403u);
@@ -171,8 +226,35 @@
   // Switching off ends a running session too, without waiting for it.
   auto third = phone();
   ASSERT_TRUE(third);
+  pressAndHold(*third, input);
   ASSERT_FALSE(pm->Set(false));
   EXPECT_EQ(readText(*third), "");
+  expectOver(*pm, input);
+}
+
+TEST_F(PhoneRig, APhoneThatClosesMakesRoomForTheNext) {
+  ASSERT_FALSE(pm->Set(true));
+  const std::string token = pm->tokenForTest();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("phone " + std::to_string(i));
+    error_code ec;
+    auto ws = openPws(token, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_NE(readText(*ws), "");
+    pressAndHold(*ws, input);
+
+    // While this phone is in, no other one is.
+    error_code busy;
+    websocket::response_type res;
+    openPws(token, busy, &res);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(res.result_int(), 409u);
+
+    // It closes as a page does when the user leaves it, the button still
+    // down. How the close itself went does not matter here.
+    ws->close(websocket::close_code::normal, ec);
+    expectOver(*pm, input);
+  }
 }
 
 }  // namespace
